The scene cleanup tests claim to hold whatever state an actor was in, but several edge cases are missing. These are a paused actor, an actor revived from the recycling pool, a scene with no actors, a second cleanup in a row, and an actor queued for the next scene. The test that ends the scene from inside the actor pass uses live actors only. It also depends on which actor is updated first, although its comment says that the order does not matter. Please cover these cases so that a leak or an order change in teardown is caught correctly.

The header comment promises that nothing of the old scene's actors survives, whatever state each actor was in. The first test takes references to five cards: `a`, `b`, `retired`, `dying` and `removed`. The names match the states: one actor is recycled, one has `die()` called on it, and one is removed and waits for the end of the frame. No card in that list is ever paused, so the promise is wider than the list behind it.

The second test has a more concrete problem. Its comment says that whichever actor came first ended the scene and that the other one was not updated after it. Only the listener on `a` calls `registry->clearScene()`, though. The listener on `b` just increments `updates`, so the comment is true only when the pass reaches `a` first.

Suppose the pass reaches `a` first. `updates` becomes 1, the scene ends, `b` is skipped, and `EXPECT_EQ(updates, 1)` holds. Now suppose it reaches `b` first. `updates` becomes 1 with the scene still running, then `a` raises it to 2 and clears, and the same check fails although the registry did nothing wrong. If both listeners end the scene, either order gives 1, and a value of 2 can only mean that an actor was updated after the cleanup.

I could instead correct the comment to say that `a` is updated first. That would tie the test to an update order that has nothing to do with cleanup, and the assertion is clearly meant to be independent of the order. One shared lambda, `endScene`, added to both listener lists keeps the assertion as it is and makes the comment true. The lambda calls `clearScene()` as its last action, because the cleanup may empty the very listener list that holds the lambda, and nothing captured should be used after that.

The same test contains only live actors. Ending a scene in the middle of a pass is where the other states matter most, because freeing is postponed and each state probably takes its own path to the end of the frame. I therefore give this test a retired, a dying and a removed card as well, put into those states before the pass starts. Their references must all read null after `bookkeeping()`.

Between the pass and the bookkeeping I have to be careful about what I read. The dying card is still a live entry of the registry until the end of the frame, so `dying.destroyed` can be checked in the same way as the flags of `a` and `b`. For the retired and removed cards I check only the weak references after the bookkeeping, which avoids reading through a raw reference whose lifetime I would have to assume. I also check `rb` next to `ra` before the bookkeeping, since both actors should stay reachable until then.

After the pass the registry itself should already be empty, even though the objects still exist. The registry's own description says that `clearScene` drops the groups and destroys every actor, and that only the freeing waits while a walk is running. So `liveCount()` should be 0 and `getGroup(5)` should be null before `bookkeeping()` runs. This separates a scene that has ended but is not yet freed from a scene that has only partly ended.

In the first test, a paused card fits straight into the existing list of references. I place it at x = 600, 100 pixels beyond the `removed` card at 500, so it should stay out of the collision between `a` and `b` and leave the count of pooled events alone. It also gets its own repeating task, because a task bound to a paused actor waits, and a waiting task could be overlooked in a teardown. I do not start a tween on it, since how paused tweens are cancelled is a question for the tween tests.

A revived actor needs a test of its own. An actor carries a life counter, so a reference taken before recycling could read as stale for a reason unrelated to cleanup. The new test takes an actor from the pool, recycles it, asks the pool again and asserts that the same object comes back. Only then does it create the `Ref`, and it asserts that this reference is valid before calling `engine.cleanup()`. A null reference afterwards therefore means that the actor is gone, not merely that its earlier life ended.

The simplest boundary is a scene with groups but no actors. I call `engine.cleanup()` twice in a row there, so the second call finds neither actors nor groups. Afterwards `liveCount()` is 0, there are no retired actors and group 5 is gone. One `step()` then checks that the frame functions tolerate an empty registry. Loading the groups again and creating a card should give ID 1, which shows that the numbering restarts even when the old scene had no actors.

The last case is the one thing that must outlast the cleanup. The registry documents that the next-scene queue stays, so a teardown that cleared too much would lose actors without any sign. The test has one live card and one queued card. Before the cleanup `liveCount()` is 1, because queuing creates nothing, and after it the count is 0. Once the groups are loaded and `loadDeferredActors()` has run, exactly one live actor of the card type exists, and it is the only member of group 5.

I leave the position and the ID of the queued actor unasserted. They concern actor creation rather than cleanup, and checking them here would make this test fail for unrelated reasons. The queued actor uses layer ID 1, the same one that the `card` helper passes, so creating it should rely on nothing that the other tests do not already use.

Nothing in the engine has to change for any of this, because the expectations follow from behaviour that the registry already documents. The header comment does need to mention the empty scene, the repeated cleanup and the queue, as it is the summary of what this group of tests guarantees. The existing assertions all stay, and the only listener behaviour that changes is that of `b` in the second test.

@@ -1,7 +1,9 @@
 // The scene's end for actors: after the engine's cleanup nothing of the old
 // scene's actors survives (objects, listeners, tasks, tweens, labels,
 // collision events), whatever state each actor was in; a cleanup from inside
-// the actor pass frees them at the end of the frame instead.
+// the actor pass frees them at the end of the frame instead. A scene without
+// actors ends the same way, a second cleanup finds nothing left to do, and
+// actors queued for the next scene outlast the cleanup.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,8 +45,9 @@
     Actor& retired = card(300, 100);
     Actor& dying = card(400, 100);
     Actor& removed = card(500, 100);
+    Actor& paused = card(600, 100);
     std::vector<Ref<Actor>> refs{Ref<Actor>(&a), Ref<Actor>(&b), Ref<Actor>(&retired), Ref<Actor>(&dying),
-                                 Ref<Actor>(&removed)};
+                                 Ref<Actor>(&removed), Ref<Actor>(&paused)};
 
     int calls = 0;
     // Own listeners, a listener of a's behaviour on b, engine listeners by type.
@@ -65,11 +68,13 @@
     ASSERT_FALSE(TweenManager::activeObjects().empty());
     engine.tasks.add(std::make_shared<TimedTask>(counting(), 10, true, &a));
     engine.tasks.add(std::make_shared<TimedTask>(counting(), 10, true, &retired));
+    engine.tasks.add(std::make_shared<TimedTask>(counting(), 10, true, &paused));
     engine.tasks.add(std::make_shared<TimedTask>(counting(), 10, true, nullptr));
 
     registry->recycleActor(&retired);
     dying.die();
     registry->removeActor(&removed);  // waiting for the end of the frame
+    paused.pause();
     const std::size_t pooledBefore = Collision::pooled();
     calls = 0;
 
@@ -103,13 +108,22 @@
 TEST_F(SceneCleanupTest, ACleanupFromInsideTheActorPassFreesAtTheEndOfTheFrame) {
     Actor& a = card(100, 100);
     Actor& b = card(200, 100);
+    Actor& retired = card(300, 100);
+    Actor& dying = card(400, 100);
+    Actor& gone = card(500, 100);
     Ref<Actor> ra(&a), rb(&b);
+    std::vector<Ref<Actor>> others{Ref<Actor>(&retired), Ref<Actor>(&dying), Ref<Actor>(&gone)};
+    registry->recycleActor(&retired);
+    dying.die();
+    registry->removeActor(&gone);
     int updates = 0;
-    a.whenUpdatedListeners.add([&](double, auto&) {
+    // The cleanup comes last: it may empty the list that holds the listener.
+    auto endScene = [&](double, auto&) {
         ++updates;
         registry->clearScene();
-    });
-    b.whenUpdatedListeners.add([&](double, auto&) { ++updates; });
+    };
+    a.whenUpdatedListeners.add(endScene);
+    b.whenUpdatedListeners.add(endScene);
     TweenManager::update(10);
     {
         std::vector<ActorBase*> died;
@@ -119,10 +133,62 @@
     EXPECT_EQ(updates, 1);
     EXPECT_TRUE(a.destroyed);
     EXPECT_TRUE(b.destroyed);
+    EXPECT_TRUE(dying.destroyed);
+    EXPECT_EQ(registry->liveCount(), 0u);
+    EXPECT_EQ(registry->getGroup(5), nullptr);
     EXPECT_TRUE(ra);  // still reachable until the frame ends
+    EXPECT_TRUE(rb);
     registry->bookkeeping();
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rb);
+    for (std::size_t i = 0; i < others.size(); ++i) EXPECT_FALSE(others[i]) << "other actor " << i << " survived";
+}
+
+TEST_F(SceneCleanupTest, AnActorRevivedFromThePoolGoesWithItsScene) {
+    Actor* pooled = registry->getRecycledActorOfTypeOnLayer(cardType.get(), 100, 100, 1);
+    ASSERT_NE(pooled, nullptr);
+    registry->recycleActor(pooled);
+    Actor* revived = registry->getRecycledActorOfTypeOnLayer(cardType.get(), 200, 100, 1);
+    ASSERT_EQ(revived, pooled);
+    Ref<Actor> ref(revived);  // taken in its second life
+    ASSERT_TRUE(ref);
+
+    engine.cleanup();
+
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(registry->liveCount(), 0u);
+    EXPECT_EQ(registry->getRecycledActorsOfType(*cardType), nullptr);
+}
+
+TEST_F(SceneCleanupTest, ASceneWithoutActorsCanBeCleanedUpTwice) {
+    engine.cleanup();
+    engine.cleanup();
+    EXPECT_EQ(registry->liveCount(), 0u);
+    EXPECT_TRUE(registry->retiredActors().empty());
+    EXPECT_EQ(registry->getGroup(5), nullptr);
+    step();
+
+    registry->loadGroups({GroupDef(5, "Cards")}, std::nullopt, {});
+    Actor& first = card();
+    EXPECT_EQ(first.ID, 1);
+    EXPECT_EQ(registry->getGroup(5)->list, (std::vector<Actor*>{&first}));
+}
+
+TEST_F(SceneCleanupTest, AnActorQueuedForTheNextSceneOutlastsTheCleanup) {
+    Ref<Actor> old(&card(100, 100));
+    registry->createActorInNextScene(cardType.get(), 200, 100, 1);
+    EXPECT_EQ(registry->liveCount(), 1u);  // queued, not made yet
+
+    engine.cleanup();
+    EXPECT_FALSE(old);
+    EXPECT_EQ(registry->liveCount(), 0u);
+
+    registry->loadGroups({GroupDef(5, "Cards")}, std::nullopt, {});
+    registry->loadDeferredActors();
+    const std::vector<Actor*> live = registry->liveActors();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0]->getType(), cardType.get());
+    EXPECT_EQ(registry->getGroup(5)->list, live);
 }
 
 }  // namespace
